Signing with the context or prehash variant copies the context into a 289-byte buffer and feeds the whole domain prefix to SHA-512 twice, once for the nonce and once for the challenge. Argument checks are uneven too. Signing hashes the private key before it notices a broken context, and verification returns 0 with no queued error for a broken context when S is out of range.

Process the prefix once per signature, without the buffer. Have both operations check the message length and context before any other work, so that misuse always queues its error. Results for valid arguments must stay byte for byte the same.

Both message operations depend on build_prefix, which does two unrelated jobs. It decides whether the context suits the variant, and it serialises the domain prefix into a caller-supplied array of 289 bytes. Because the jobs are tied together, the rules can only be checked at the point where the bytes are wanted, and each caller has to carry a buffer and a length for a value that goes straight into a hash.

In ed25519_sign_message that buffer is used twice. The first ed25519_hash_pieces call computes the nonce r from the prefix, h + 32 and the message. The second computes k from the same prefix, then R, the public key and the message. Both calls start from sha512_init, so the identical leading bytes are absorbed from scratch each time. Also, std::memset clears all 289 bytes even for kPure, which then sets prefix_len to 0 and uses none of them.

The order of the checks is the second awkward point. The signing function says that a wrong prehash length is refused before anything secret is derived, and that holds for the length. The context rules, however, run only after sha512_oneshot has hashed the private key and clamp has run, so that failure path needs its own mem_cleanse of h. One kind of misuse is caught at the door and the other halfway in.

Verification has a more noticeable version of this. The test on signature[63] and the comparison of S with the order both return 0 silently, which is right for a signature that is simply bad. But build_prefix comes after them, so whether a caller learns about a broken context depends on the signature bytes, which have nothing to do with the context.

Take kContext with context_len 0. If signature[63] is 0xFF, the mask 0xE0 matches and the function returns 0 with an empty error queue. If signature[63] is 0, S is below the order, build_prefix is reached, and the same mistake pushes ERR_LIB_CRYPTO with kInvalidArgument. With the new order, both calls push that entry and return 0, because check_arguments runs before the signature is looked at.

So I split build_prefix by job. check_arguments takes over the rules, including the prehash length test that both functions now spell out separately, and keeps the order in which the tests run today. A null context with a nonzero length still pushes ERR_NULL_ARGUMENT followed by kInvalidArgument, and the variant check stays a CRYPTO_CHECK. A prehash message of the wrong length still stops before the context is examined, so it records one entry as it does now.

The other half becomes start_domain_hash, which initialises a Sha512State and absorbs the prefix directly: 32 bytes of kDomPrefix, two bytes for the flag and the length, then the context. For kPure it stops after sha512_init, so the state is an ordinary empty SHA-512 and the pure signatures stay what they are. SHA-512 does not care how its input is divided among updates, so feeding the prefix in up to three calls gives the same digest as feeding it from one array.

Reusing the state is then a struct copy. Sha512State is a plain struct of chain words, bit counts, a 128-byte block buffer and two small integers, with no pointers in it, so assigning it yields an independent hash at the same position. The header does offer sha512_get_state and sha512_init_from_state, but they export and import at block boundaries, and a prefix rarely ends on one. Copying the struct has no such limit.

A context of 255 bytes shows the gain. The prefix is 34 + 255 = 289 bytes, which is two full 128-byte blocks and 33 bytes over. Today signing absorbs those 289 bytes twice, 578 in all. Afterwards it absorbs them once, and the nonce and challenge hashes each continue from a copy that has the two blocks behind it, so two block computations per signature go away. For a 5-byte context the prefix is 39 bytes, less than one block, so no block computation is saved. What goes away there is the buffer and the repeated feeding. I do not want to claim more than that.

The step that continues from a prepared state is finish_hash. It copies the starting state, absorbs a list of pieces, writes the digest and cleanses its copy, since the nonce computation puts half of the hashed seed through it. It takes the start as a pointer to const, so the caller's state cannot be disturbed between the two uses. I prefer a std::initializer_list of pointer and length pairs to another signature with four numbered pairs, because the nonce needs two pieces and the challenge three, and the present nonce call has to pad with nullptr and 0.

ed25519_hash_pieces has external linkage, and code elsewhere probably calls it, so its name, signature and digest stay. I make it a thin layer over finish_hash with a fresh state, which leaves a single place that skips zero-length pieces. That rule matters for an empty message passed as a null pointer with length 0, so its explanation moves to finish_hash along with the test.

Signing and verification also compute k from the same layout, namely prefix, R, public key and message, then scalar_reduce. They have to agree exactly or valid signatures stop verifying, so I put the layout in challenge_scalar and call it from both. In signing, R comes from sig and the public key from private_key + 32. In verification they come from signature and public_key. The nonce keeps its own call, because it hashes a different sequence.

There are small consequences in the callers. Signing loses the early return that cleansed h, because nothing can fail once h exists, and the cleansing at the end of the function remains. In verification I start the hash only after the public key has decoded, so an undecodable key costs no prefix work. The starting state holds only the fixed text, flag, length and context, none of them secret, so it needs no cleansing. A variant value outside the three known ones now ends the process even when S is out of range, but that is an internal invariant which ordinary callers do not reach.

Tests should pin known signatures for all three variants, with prehash both with and without a context. Context lengths of 1, 93, 94, 95 and 255 are worth covering, because 94 makes the prefix exactly 128 bytes and its neighbours fall on either side of the block boundary. An empty message passed as a null pointer should sign and verify under the pure variant. For the checks, verification with a broken context should leave kInvalidArgument as the newest error both for signature[63] of 0xFF and of 0, while an out-of-range S with a correct context should still return 0 and leave the queue empty.

@@ -1,6 +1,7 @@
 // Ed25519, Ed25519ctx and Ed25519ph signatures (RFC 8032).
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/core/err.h"
 #include "crypto/core/fatal.h"
@@ -17,8 +18,8 @@
 using namespace ed25519_internal;
 
 constexpr int kInvalidArgument = 14;
-// Only the 32 characters are copied into the prefix, never the terminating NUL, so the flag byte
-// follows them directly.
+// Only the 32 characters are hashed, never the terminating NUL, so the flag byte follows them
+// directly.
 constexpr char kDomPrefix[] = "SigEd25519 no Ed25519 collisions";
 
 // Clears the low three bits, which makes the scalar a multiple of 8. It also clears bit 255 and
@@ -30,9 +31,15 @@
   s[31] |= 0x40;
 }
 
-// The dom2 prefix of the variant with its context rules; 0 (and an error) when they are broken.
-int build_prefix(Ed25519Variant variant, const uint8_t* context, size_t context_len,
-                 uint8_t prefix[289], size_t* prefix_len) {
+// The rules of the variant for the message length and the context; 0 (and an error) when they are
+// broken. Signing and verification both call this before any other work.
+int check_arguments(Ed25519Variant variant, size_t message_len, const uint8_t* context,
+                    size_t context_len) {
+  // Prehash takes a 64-byte digest in place of the message.
+  if (variant == Ed25519Variant::kPrehash && message_len != 64) {
+    CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, kInvalidArgument);
+    return 0;
+  }
   CRYPTO_CHECK(variant == Ed25519Variant::kPure || variant == Ed25519Variant::kContext ||
                variant == Ed25519Variant::kPrehash);
   if (context_len > 0 && context == nullptr) {
@@ -41,41 +48,66 @@
     return 0;
   }
   // The pure variant takes no context, the context variant needs 1 to 255 bytes, and prehash takes
-  // 0 to 255; 289 = 34 + 255 is the largest prefix.
+  // 0 to 255, the most that the length byte of the dom2 prefix can state.
   if (context_len > 255 || (variant == Ed25519Variant::kPure && context_len != 0) ||
       (variant == Ed25519Variant::kContext && context_len == 0)) {
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, kInvalidArgument);
     return 0;
   }
-  std::memset(prefix, 0, 289);
-  if (variant == Ed25519Variant::kPure) {
-    *prefix_len = 0;
-    return 1;
-  }
+  return 1;
+}
+
+// Starts a hash with the dom2 prefix of the variant, which is empty for the pure one. The
+// arguments must have passed check_arguments. The state holds public data only.
+void start_domain_hash(Sha512State* st, Ed25519Variant variant, const uint8_t* context,
+                       size_t context_len) {
+  sha512_init(st);
+  if (variant == Ed25519Variant::kPure) return;
   // The prefix is 32 fixed bytes, then a flag byte that is 1 only for prehash, a length byte and
-  // the context itself; a 5-byte context gives prefix_len 39.
-  std::memcpy(prefix, kDomPrefix, 32);
-  prefix[32] = variant == Ed25519Variant::kPrehash ? 1 : 0;
-  prefix[33] = static_cast<uint8_t>(context_len);
-  if (context_len) std::memcpy(prefix + 34, context, context_len);
-  *prefix_len = 34 + context_len;
-  return 1;
+  // the context itself; a 5-byte context gives a prefix of 39 bytes.
+  const uint8_t flag_and_len[2] = {
+      static_cast<uint8_t>(variant == Ed25519Variant::kPrehash ? 1 : 0),
+      static_cast<uint8_t>(context_len)};
+  sha512_update(st, kDomPrefix, 32);
+  sha512_update(st, flag_and_len, sizeof(flag_and_len));
+  if (context_len) sha512_update(st, context, context_len);
+}
+
+struct HashPiece {
+  const uint8_t* data;
+  size_t len;
+};
+
+// Hashes the pieces in order on a copy of *start, which stays usable for a further hash.
+// Zero-length pieces are skipped, so a null pointer with length 0, such as an empty message, never
+// reaches sha512_update.
+void finish_hash(uint8_t out[64], const Sha512State* start,
+                 std::initializer_list<HashPiece> pieces) {
+  Sha512State st = *start;
+  for (const HashPiece& piece : pieces) {
+    if (piece.len) sha512_update(&st, piece.data, piece.len);
+  }
+  sha512_final(out, &st);
+  mem_cleanse(&st, sizeof(st));
+}
+
+// k = SHA-512(prefix, R, public key, message) mod L in k[0..31], where *start has taken the prefix.
+// Signing and verification must agree on this layout.
+void challenge_scalar(uint8_t k[64], const Sha512State* start, const uint8_t r_bytes[32],
+                      const uint8_t public_key[32], const uint8_t* message, size_t message_len) {
+  finish_hash(k, start, {{r_bytes, 32}, {public_key, 32}, {message, message_len}});
+  scalar_reduce(k);
 }
 
 }  // namespace
 
-// Zero-length pieces are skipped, so a null pointer with length 0, such as the pure variant's
-// empty prefix, never reaches sha512_update.
+// SHA-512 of up to four pieces in order; a piece of length 0 may have a null pointer.
 void ed25519_hash_pieces(uint8_t out[64], const uint8_t* p1, size_t len1, const uint8_t* p2,
                          size_t len2, const uint8_t* p3, size_t len3, const uint8_t* p4,
                          size_t len4) {
   Sha512State st;
   sha512_init(&st);
-  if (len1) sha512_update(&st, p1, len1);
-  if (len2) sha512_update(&st, p2, len2);
-  if (len3) sha512_update(&st, p3, len3);
-  if (len4) sha512_update(&st, p4, len4);
-  sha512_final(out, &st);
+  finish_hash(out, &st, {{p1, len1}, {p2, len2}, {p3, len3}, {p4, len4}});
 }
 
 void ed25519_key_pair_from_seed(uint8_t out_public_key[32], uint8_t out_private_key[64],
@@ -107,25 +139,19 @@
 int ed25519_sign_message(Ed25519Variant variant, uint8_t out_signature[64], const uint8_t* message,
                          size_t message_len, const uint8_t private_key[64], const uint8_t* context,
                          size_t context_len) {
-  // Prehash signs a 64-byte digest in place of the message, and any other length is refused before
-  // anything secret is derived.
-  if (variant == Ed25519Variant::kPrehash && message_len != 64) {
-    CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, kInvalidArgument);
-    return 0;
-  }
+  // Broken arguments are refused before anything secret is derived.
+  if (!check_arguments(variant, message_len, context, context_len)) return 0;
   uint8_t h[64];
   sha512_oneshot(private_key, 32, h);
   clamp(h);
-  uint8_t prefix[289];
-  size_t prefix_len = 0;
-  if (!build_prefix(variant, context, context_len, prefix, &prefix_len)) {
-    mem_cleanse(h, sizeof(h));
-    return 0;
-  }
+  // The hashes for r and k both begin with the prefix, so it is absorbed once and each of them
+  // continues from a copy of this state.
+  Sha512State start;
+  start_domain_hash(&start, variant, context, context_len);
   uint8_t r[64];
   // The nonce r is hashed from the upper half of the hashed seed and the message, so equal key,
   // context and message give equal signatures.
-  ed25519_hash_pieces(r, prefix, prefix_len, h + 32, 32, message, message_len, nullptr, 0);
+  finish_hash(r, &start, {{h + 32, 32}, {message, message_len}});
   scalar_reduce(r);
   P3 R;
   base_mult(&R, r);
@@ -134,8 +160,7 @@
   uint8_t k[64];
   // k hashes R (now in sig[0..31]), the stored public key and the message. S = k a + r mod L then
   // fills the second half of sig, where a is the clamped first 32 bytes of h.
-  ed25519_hash_pieces(k, prefix, prefix_len, sig, 32, private_key + 32, 32, message, message_len);
-  scalar_reduce(k);
+  challenge_scalar(k, &start, sig, private_key + 32, message, message_len);
   scalar_mul_add(sig + 32, k, h, r);
   std::memcpy(out_signature, sig, 64);
   mem_cleanse(k, sizeof(k));
@@ -148,10 +173,8 @@
 int ed25519_verify_signature(Ed25519Variant variant, const uint8_t* message, size_t message_len,
                              const uint8_t signature[64], const uint8_t public_key[32],
                              const uint8_t* context, size_t context_len) {
-  if (variant == Ed25519Variant::kPrehash && message_len != 64) {
-    CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, kInvalidArgument);
-    return 0;
-  }
+  // Checked ahead of the signature, so misuse records its error whatever the signature holds.
+  if (!check_arguments(variant, message_len, context, context_len)) return 0;
   // Any of the top three bits set makes S at least 2^253, which is already above L.
   if (signature[63] & 0xE0) return 0;
   // S < L, compared as four 64-bit words from the top (S is public).
@@ -166,14 +189,12 @@
     if (s_words[i] < kOrder[i]) break;
     if (i == 0) return 0;  // S = L
   }
-  uint8_t prefix[289];
-  size_t prefix_len = 0;
-  if (!build_prefix(variant, context, context_len, prefix, &prefix_len)) return 0;
   P3 A;
   if (!p3_from_bytes_vartime(&A, public_key)) return 0;
+  Sha512State start;
+  start_domain_hash(&start, variant, context, context_len);
   uint8_t k[64];
-  ed25519_hash_pieces(k, prefix, prefix_len, signature, 32, public_key, 32, message, message_len);
-  scalar_reduce(k);
+  challenge_scalar(k, &start, signature, public_key, message, message_len);
   // Negating X and T turns A into -A, so the product below is S B - k A, which equals R for a
   // valid signature; its encoding is compared with the R half.
   fe25519::neg(&A.X, &A.X);
